RegisterEventLog in the Windows program spends most of its opening lines finding the exe's own path. It uses a buffer-growing loop that assigns and compares inside its condition, and only then registers the event source. Separate finding the path from registering, so that each can be read and checked alone. The registered path, the printed line and the exit status must stay the same.

RegisterEventLog does two jobs. It first finds the full path of the running exe: it starts with a buffer of MAX_PATH characters, calls GetModuleFileNameW and doubles the buffer as long as the returned length equals the buffer's size. It then passes that path to RegisterEventSourceKey, turns the result into a status and a line, and appends lineEnd. The first job takes more lines than the second, and its while condition holds an assignment, a cast and a comparison spread over two lines. Nothing there says why an equal length means "try again". The status line also nests the registry write inside the call that words its result, so the step that changes the system is easy to miss.

I move the path lookup into a free function, ExePath, next to the function that returns the Windows version text. Both ask the system for one fact and need nothing from WinProgram, so a private member would suggest a dependency on instance_ or show_ that does not exist. I also considered only tidying the loop in place, but the method would still mix the two jobs. A single larger fixed buffer would be shorter, but it would bring back a limit that the present loop avoids.

Inside ExePath the loop makes one call per pass and names both the buffer size and the returned length. A length below the size means the path fits, so the string is cut to that length and returned; otherwise the buffer doubles. GetModuleFileNameW never returns more than the size it is given, so testing for less than the size is the exact opposite of today's test for equality. In RegisterEventLog the registry result gets its own LONG, the type RegisterEventSourceKey returns, before RegisterEventLogStatus words it. The function takes a wstring_view, and the temporary string from ExePath lives until the call is finished, so the view stays valid.

With MAX_PATH at 260, a path of 40 characters makes the first call return 40. The present loop stops because 40 is not 260 and resizes the string to 40; the new code sees 40 below 260 and returns the same 40 characters. A path of 300 characters makes the first call return 260, so both forms grow the buffer to 520, get 300 from the second call and cut the string to 300. If the call fails and returns 0, both forms end with an empty string, and I keep that result because this work is not meant to alter behaviour.

No caller has to change, since the signature of RegisterEventLog stays and the program reaches it through ProgramHost. ExePath is local to this source file, so a unit test cannot call it directly. A check of the whole mode, run as administrator, should pin down that EventMessageFile holds the exe's full path, ideally once from a short folder and once from a path longer than 260 characters.

@@ -48,6 +48,22 @@
          std::to_string(info.dwMinorVersion) + "." + std::to_string(info.dwBuildNumber);
 }
 
+// The full path of this exe. GetModuleFileNameW fills the whole buffer when
+// the path does not fit, so the buffer doubles until the length it returns
+// is below the buffer's size.
+std::wstring ExePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 // The modes on Windows: the console, the window, Winsock, the platform
 // bundle.
 class WinProgram final : public tolvex::ProgramHost {
@@ -67,16 +83,9 @@
 
   // The event source in HKEY_LOCAL_MACHINE, its message file this exe.
   int RegisterEventLog(std::string_view lineEnd) override {
-    std::wstring exe(MAX_PATH, L'\0');
-    DWORD length = 0;
-    while ((length = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()))) ==
-           exe.size()) {
-      exe.resize(exe.size() * 2);
-    }
-    exe.resize(length);
+    const LONG result = tolvex::win::RegisterEventSourceKey(ExePath());
     std::string line;
-    const int status =
-        tolvex::win::RegisterEventLogStatus(tolvex::win::RegisterEventSourceKey(exe), line);
+    const int status = tolvex::win::RegisterEventLogStatus(result, line);
     line.append(lineEnd);
     if (status == tolvex::kExitOk) {
       WriteOut(line);
